The demo data tests promise to compare what lands in the folder with the data in memory. For the music archive they check only its length, and for the data archive only an upper size limit. Wrong bytes, a missing entry or an index that points at the wrong part of the music would all pass. The tests should confirm the music content, one record per file in the data archive, and an index that agrees with the music archive. They should also cover rewriting with a shorter list, and show that a refused list leaves the old data archive intact.

The comment at the top of the file says the archives are written to a real folder and what lands there is compared with the data in memory. The test that does the writing, ArchivesAreWrittenSmallAndReplaceOldOnes, falls short of that. It requires the data archive to be smaller than 2u << 20 bytes and the music archive to be as long as music.data. Both are statements about length, and neither looks at a byte of content.

An example shows how weak the length check is. Suppose music.data holds 150 bytes and the writer puts 150 zero bytes on disk. The file size is 150 and the expected size is 150, so the present check passes although the music is gone. Comparing the bytes read back with music.data fails at once in that case. I keep the size check in front of the new one, because a length mismatch printed as two numbers is the more helpful message when that is what went wrong.

The data archive needs a different treatment. I could rebuild it with BuildArchiveBytes and compare whole files, but that would tie the test to the packing that WriteDemoData chooses, and ArcPacking offers two. An archive with stored entries would be just as correct and would still fail such a comparison. What matters is that every file given has its record, so I read the table back with ReadArcRecords, which the archive support header already offers.

For each file I look up the record by name instead of by position. Nothing promises that the table keeps the order of the list, and the test should not invent that promise. The number of records must equal the number of files. Because the demo names are distinct, the count together with a successful lookup for each file rules out both a missing entry and an extra one.

I also want some evidence that a record carries content. Its size must be at least 1 and no larger than the file it came from, and its offset must lie inside the archive. The upper limit is safe whether the stored size counts packed or unpacked bytes, because the writer compresses an entry only when that makes it strictly smaller. This does not prove that an entry unpacks to the right bytes. That belongs to the tests of the archive reader, which probably exist elsewhere, and the comment at the top should claim no more than the record check delivers.

The music index has a similar gap. In the .fmt branch the file is parsed and the tracks are then gathered into a set of playable names. Whether a record's offset and size agree with the music archive is never asked there. The parser cannot ask either, since it receives only the index bytes and knows nothing of the archive's length.

Take a music archive of 150 bytes whose last record sits at 100 with 50 bytes, and an index that says 104 for the same track. The existing check on the last record adds 100 and 50, gets 150 and is satisfied, because it looks at the records in memory and not at the parsed index. A game using that index would start 4 bytes late and ask for data up to 154. With the new comparison the offset 104 differs from 100, and the sum 154 exceeds 150, so two checks fail under the track's name.

I compare the index with DemoMusic().records position by position after requiring equal counts, because the index is documented as the index of exactly that archive. The count is an ASSERT, since the loop reads both lists with the same position and must not run past the shorter one. The sum of offset and size is made in 64 bits, so that a wild pair of 32-bit values cannot wrap round and look acceptable.

In the existing write test I also put an old file in the way of the music archive. Today only the data archive has to be written over an existing file, although WriteDemoData promises the same replacement for both. The directory loop at the end checks that no entry has the extension .tmp. I keep that check and collect the file names as well, so that the folder must hold exactly the two archives. A leftover under some other temporary name would pass today and fails then.

Replacing a short text file is an easy case, so a separate test writes the full demo first and then writes it again without sig.anm. If the second write left the longer archive in place, or somehow merged the two, the record count would be one too high. The helper that checks the first archive serves here unchanged, which is the main reason to make it a function instead of writing the loop into one test.

The failure side needs a case of its own. UnwritableFolderIsReported uses a folder that does not exist, so there is no earlier archive that could be lost. A more interesting failure is a list that the archive writer refuses while a good archive is already in place. Names must be bare and unique, so adding a second sig.anm or a demo/sig.anm to the demo files makes the list unacceptable in two different ways.

In both cases I expect a false result, a reason in error and the old data archive unchanged byte for byte. I leave the wording of the reason free, as the unwritable folder test does for everything but the folder's name. I also make no statement about the music archive here, because nothing fixes which of the two files is written first, and a music archive written before the refusal would not contradict the description of WriteDemoData.

Both helpers live in the unnamed namespace beside FileNames. They return void, because an ASSERT can only be used in a function without a result. A fatal failure inside one of them ends that helper alone, which suits these tests, since the checks that follow in the caller do not depend on it. When a file has no record, the helper reports it and goes on, so a single run names every file that is missing.

The cost is some extra building and writing of the demo data. I make the list once per test and reuse it, including across the two refused cases, so the pictures are not built again for each. The only new headers are standard ones: cstdint for the integer types, map for the lookup by name, and vector, which the file already uses without including it. No code outside the tests has to change.

@@ -3,15 +3,20 @@
  * group preloader, waves and the music index through their parsers. Files of other kinds are
  * checked only for a unique name and some content. The remaining tests look up the names needed at
  * start-up, then write the archives to a real folder and compare what lands there with the data in
- * memory.
+ * memory: the music archive byte for byte, the data archive by the names and sizes in its table.
+ * The music index is also held against the music archive it describes, and a list the archive
+ * writer refuses has to leave the old data archive alone.
  */
 #include "tools/demo/demo_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/soundmgr.h"
 #include "core/wavefmt.h"
@@ -33,6 +38,43 @@
     std::set<std::string> names;
     for (const ArcSource& f : files) names.insert(f.name);
     return names;
+}
+
+// Checks the table of the data archive at `path` against the files it was built from: one record
+// for each, and no others.
+void ExpectArchiveHolds(const std::filesystem::path& path, const std::vector<ArcSource>& files) {
+    const std::vector<uint8_t> archive = ReadBytes(path);
+    ASSERT_FALSE(archive.empty()) << path;
+    const std::vector<ArcRecord> stored = ReadArcRecords(archive);
+    EXPECT_EQ(stored.size(), files.size());
+    std::map<std::string, ArcRecord> records;
+    for (const ArcRecord& r : stored) records[r.name] = r;
+    for (const ArcSource& f : files) {
+        SCOPED_TRACE(f.name);
+        const auto it = records.find(f.name);
+        if (it == records.end()) {
+            ADD_FAILURE() << "no record of this name";
+            continue;
+        }
+        // An entry is compressed only where that makes it smaller, so no size exceeds the file's.
+        EXPECT_GE(it->second.size, 1u);
+        EXPECT_LE(it->second.size, f.data.size());
+        EXPECT_LT(it->second.offset, archive.size());
+    }
+}
+
+// Checks that the parsed index names the same ranges as the archive's own records. The parser sees
+// only the index, so it cannot tell whether a range lies inside the archive.
+void ExpectIndexMatches(const std::vector<MusicTrackInf>& tracks, const MusicArchive& music) {
+    ASSERT_EQ(tracks.size(), music.records.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const MusicRecordInf& record = tracks[i].record;
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(record.offset, music.records[i].offset);
+        EXPECT_EQ(record.size, music.records[i].size);
+        // Added in 64 bits, so that a wild pair cannot wrap round to a small sum.
+        EXPECT_LE(uint64_t{record.offset} + record.size, music.data.size());
+    }
 }
 
 }  // namespace
@@ -67,6 +109,7 @@
         } else if (ext == ".fmt") {
             std::vector<MusicTrackInf> tracks;
             ASSERT_TRUE(musicIndexParse(f.data.data(), f.data.size(), &tracks));
+            ExpectIndexMatches(tracks, DemoMusic());
             std::set<std::string> playable;
             for (const MusicTrackInf& t : tracks) {
                 // A track that is listed but not playable is left out, and so is reported below as
@@ -103,21 +146,57 @@
 
 TEST(DemoData, ArchivesAreWrittenSmallAndReplaceOldOnes) {
     TempDir dir;
-    // Puts a file in the way first, so the write has to succeed over an existing archive.
+    // Puts files in the way first, so both writes have to succeed over an existing archive.
     WriteBytes(dir / kDemoDataArchive, ToBytes("an old archive"));
+    WriteBytes(dir / kDemoMusicArchive, ToBytes("an old archive"));
+    const std::vector<ArcSource> files = DemoDataFiles();
     std::string error;
-    ASSERT_TRUE(WriteDemoData(dir.path(), DemoDataFiles(), &error)) << error;
+    ASSERT_TRUE(WriteDemoData(dir.path(), files, &error)) << error;
+    ExpectArchiveHolds(dir / kDemoDataArchive, files);
     // Small, so that start-up stays quick.
     EXPECT_LT(std::filesystem::file_size(dir / kDemoDataArchive), 2u << 20);
     const MusicArchive& music = DemoMusic();
     EXPECT_EQ(std::filesystem::file_size(dir / kDemoMusicArchive), music.data.size());
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print the samples.
+    EXPECT_TRUE(ReadBytes(dir / kDemoMusicArchive) == music.data);
     // The last track ends the music archive; no temporary file is left.
     ASSERT_FALSE(music.records.empty());
     // Offset plus size must land exactly on the end: a last record at 100 with 50 bytes needs 150
     // bytes of data, with none left over.
     EXPECT_EQ(music.records.back().offset + music.records.back().size, music.data.size());
+    std::set<std::string> written;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+        written.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(written, (std::set<std::string>{kDemoDataArchive, kDemoMusicArchive}));
+}
+
+TEST(DemoData, ShorterListReplacesTheWholeArchive) {
+    TempDir dir;
+    std::vector<ArcSource> files = DemoDataFiles();
+    std::string error;
+    ASSERT_TRUE(WriteDemoData(dir.path(), files, &error)) << error;
+    ASSERT_EQ(std::erase_if(files, [](const ArcSource& f) { return f.name == "sig.anm"; }), 1u);
+    ASSERT_TRUE(WriteDemoData(dir.path(), files, &error)) << error;
+    // A record left over from the first archive would make the count one too high.
+    ExpectArchiveHolds(dir / kDemoDataArchive, files);
+}
+
+TEST(DemoData, RefusedFilesLeaveTheOldDataArchive) {
+    const std::vector<uint8_t> old = ToBytes("an old archive");
+    const std::vector<ArcSource> good = DemoDataFiles();
+    // The archive writer takes each name only once, and only without a folder.
+    for (const char* name : {"sig.anm", "demo/sig.anm"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        WriteBytes(dir / kDemoDataArchive, old);
+        std::vector<ArcSource> files = good;
+        files.push_back({name, ToBytes("one file too many")});
+        std::string error;
+        EXPECT_FALSE(WriteDemoData(dir.path(), files, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(ReadBytes(dir / kDemoDataArchive) == old);
     }
 }
 
